When the picture lives in our own framebuffer, RetainedFrame::Bind discards that framebuffer and its renderbuffer and creates new ones whenever the size differs at all from the last frame. Dragging a window edge therefore allocates a picture-sized buffer on nearly every frame.

Small size changes should reuse the storage that is already there, and memory should still be given back once the window has become clearly smaller. A new size must still be reported as kNew, so that the caller draws everything. A driver that grants the exact picture size must not lose its framebuffer because of this.

In the framebuffer path, Bind has one cheap case: framebuffer_ exists and the size is the same as last time. Any other size falls through to Release, and then a framebuffer and a renderbuffer are generated and given storage of exactly width x height. A difference of one pixel costs as much as the first frame.

That matters while a window edge is being dragged, because the size then probably changes on almost every frame. The graphics device passes the current width and height to frame_.Bind, so each step of the drag reaches this code. The frame has to be drawn whole anyway, since its layout has changed, but drawing it whole does not require new memory. The cause is that the size of the picture and the size of its storage are treated as one thing.

I separate the two. The storage is rounded up to multiples of 128 pixels in each direction, and the picture occupies the lower left corner. When the size changes, Bind first asks whether the existing storage still suits the new picture. If it does, Bind binds the same framebuffer, records the new size and returns kNew. The kKept answer stays reserved for an unchanged size, because after a resize the old pixels no longer match the picture.

Take a picture that goes from 1280x720 to 1290x724 and then to 1300x728. At present each of these three sizes gets a fresh framebuffer and renderbuffer. With the new rule the first size gets storage of 1280x768. The second is wider than 1280, so the storage is replaced by one of 1408x768. The third leaves 108 columns and 40 rows to spare in that storage, so nothing is allocated. Bind returns kNew for all three, as it does now.

Shrinking needs a rule too, or a window that was once maximised would hold its largest storage until Release. Storage is replaced when either direction has 256 pixels or more to spare, which is two steps. With 1280x768 storage, a picture of 1100x700 stays, because 180 and 68 are both below the limit. A picture of 1000x700 leaves 280 columns unused, so it moves to 1024x768 storage. One step as the limit would be too tight. A width alternating between 1024 and 1025 would ask for 1024 and 1152 in turn, whereas with two steps it settles in 1152.

Rounding up must not turn a size that works today into a refusal, because own_framebuffer_refused_ makes every later frame be drawn whole. There are two ways that could happen. The rounded length could exceed GL_MAX_RENDERBUFFER_SIZE although the picture itself does not, so I cap the rounded length at that limit while never going below the picture's own length. The driver could also lack memory for the larger storage but have enough for the exact one, so a failed first attempt is followed by a second one at exactly width x height. The framebuffer counts as refused after both attempts fail. A first attempt that fails may leave an OpenGL error pending even when the second succeeds, so any code that checks glGetError after Bind still has to be looked at.

I considered keeping both object names and calling glRenderbufferStorage again on the same renderbuffer. The drawback is the failure case. If the driver rejects the new size with an error, the old storage can remain attached, and glCheckFramebufferStatus would then report a complete framebuffer that is too small for the picture. Starting from fresh objects after Release means there is no earlier storage to be mistaken for the new one, so I keep that part as it is.

The order of the calls changes slightly. The framebuffer is bound and the renderbuffer attached before storage is requested, because each attempt is judged by the completeness of the bound framebuffer. Attaching a renderbuffer without storage is valid OpenGL, since binding it once has already created the object. The renderbuffer stays bound across both attempts and is unbound before the result is examined, so GL_RENDERBUFFER is left at 0 as it is today.

The class has no member for the size of the storage, and I do not want to touch its declaration for this. The driver already knows it, so I read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT from the renderbuffer. Because same_size is tested first, this query is skipped on frames of unchanged size. It runs when the size has changed, where it should be far cheaper than an allocation.

Show needs no new arithmetic. It blits from 0,0 to width_ x height_ in both buffers, and Bind sets those two to the picture's size in the reuse case as well. The spare rows and columns are therefore never copied to the window. I do add a comment there, because it is no longer obvious that these bounds differ from the framebuffer's own. Drawing must likewise use a viewport of the picture's size starting at 0,0. The renderer probably sets that from the frame's dimensions, but it is worth checking that nothing derives it from the attachment.

The price is some memory. A 1280x720 picture takes 48 extra rows, which is 245,760 bytes at four bytes per pixel. Less than one step is added in each direction at allocation, and the two-step limit bounds what can remain after shrinking. I chose 128 rather than a larger step for that reason: 1920x1080 becomes 1920x1152, whereas a step of 256 would make it 2048x1280.

A test needs a context where showing parts of the back buffer is unavailable, so that the framebuffer path runs. It should bind 1290x724 and then 1300x728, and check that the bound framebuffer keeps its renderbuffer storage of 1408x768 while the second call returns kNew. A further call with 1300x728 should return kKept. Binding 1000x700 afterwards should give 1024x768 storage. It should also draw a distinct colour into the spare area and confirm that Show brings none of it into the window.

@@ -2,8 +2,9 @@
  * Decides where a frame is drawn and how it reaches the window. Each frame calls Bind before
  * drawing and Show after it. Where parts of the back buffer can be shown directly, swaps_due_ and
  * swapped_ carry the need for a swap, and for a whole redraw, from one call to the next. Otherwise
- * the picture lives in a framebuffer that Show copies to the back buffer, or, if that was refused,
- * is drawn whole each time.
+ * the picture lives in the lower left corner of a framebuffer, whose storage has room to spare so
+ * that resizing the window seldom replaces it, and Show copies the picture to the back buffer. If
+ * that framebuffer was refused, the picture is drawn whole each time.
  */
 #include "window/retained_frame.h"
 
@@ -18,6 +19,50 @@
 // Rectangles are shown by bands of this height: each a copy of its own is dearer than the
 // unchanged pixels a band's bounding box takes along.
 constexpr int kShownBand = 4 * FrameDamage::kTile;
+
+// The storage of our own framebuffer is sized in steps of this many pixels, so that dragging the
+// window's edge replaces it about once per step and not once per frame.
+constexpr int kStorageStep = 128;
+
+// Storage with this much to spare in a direction is replaced by a smaller one. Two steps, so that
+// a size wavering around a multiple of the step does not replace it every time.
+constexpr int kSpareLimit = 2 * kStorageStep;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The length rounded up to whole steps, as far as the driver's largest storage allows.
+int RoomyLength(int length, int largest) {
+    const int stepped = (length + kStorageStep - 1) / kStorageStep * kStorageStep;
+    return std::max(length, std::min(stepped, largest));
+}
+
+Extent RoomyExtent(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return {RoomyLength(width, largest), RoomyLength(height, largest)};
+}
+
+bool LengthSuits(int stored, int length) { return stored >= length && stored - length < kSpareLimit; }
+
+// Whether the renderbuffer's storage holds a picture of this size without wasting too much.
+bool StorageSuits(GLuint renderbuffer, int width, int height) {
+    Extent stored;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stored.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &stored.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return LengthSuits(stored.width, width) && LengthSuits(stored.height, height);
+}
+
+// Gives the bound renderbuffer its storage. False when the bound framebuffer, which it is attached
+// to, cannot be drawn into afterwards.
+bool Allocate(const Extent& extent) {
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, extent.width, extent.height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -40,20 +85,24 @@
         height_ = height;
         return Target::kNew;
     }
-    if (framebuffer_ != 0 && same_size) {
+    if (framebuffer_ != 0 && (same_size || StorageSuits(colour_, width, height))) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        return Target::kKept;
+        width_ = width;
+        height_ = height;
+        // The storage may outlast a size change, the picture in it does not.
+        return same_size ? Target::kKept : Target::kNew;
     }
     // Release also zeroes the stored size, so the new one is set only at the end.
     Release();
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A driver that refuses the room to spare may still grant the picture's own size.
+    const bool granted = Allocate(RoomyExtent(width, height)) || Allocate({width, height});
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!granted) {
         // Every frame is then drawn whole into the window's back buffer.
         Release();
         own_framebuffer_refused_ = true;
@@ -94,6 +143,7 @@
         // The scissor test also cuts blits, so one left on from drawing would copy only part of
         // the picture.
         glDisable(GL_SCISSOR_TEST);
+        // The picture's size, not the storage's: what lies beyond it was never drawn for this frame.
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
